In the bank row tests, the preview reports that a row must not take are checked against a preview row that is already dark and has no last button. A row that wrongly put out its lit button, or forgot it, would still pass. Please make the tests show, on M/E 1 and on the half M/E, that a lit preview button survives another instance's crosspoint or matte, a short matte report and an out-of-range background arm. The arming test should also show that the row really becomes armed, and that neither another instance's crosspoint nor an out-of-range value disturbs it.

The preview table runs its cases in order on the same two rows, and that order hides a weakness. The first crosspoint lights button 3, and the second case, a crosspoint on no button, puts it out with the lamp `3 255,8,5,0 0`. The cases that follow therefore begin on a dark preview row. All of them expect an empty list of lamps, and an empty list is also what a dark row gives when something wrongly tries to switch it off.

The last button has the same problem. The loop calls `SetPVWLastBtn(BUTTON_IDX_NONE)` before each case, and the cases from the second one on expect `BUTTON_IDX_NONE` afterwards. A row that wrongly clears its last button on a report it should ignore ends with exactly the expected value. The check does catch a row that sets a button, but it misses the opposite fault.

Take a short matte report, `16 128`, as an example. Suppose the half M/E stopped ignoring it and cleared its preview. In the present loop no button is lit and the last button is already `BUTTON_IDX_NONE`, so the lamps are empty, the last button matches and the case passes. If button 3 is lit first, the same fault sends a lamp for button 3 or loses the last button, and either one fails.

The arming test has a related gap. It ends by expecting `GetBGARMMode()` to be 0, but it does not look at the mode while the background is armed. A row that sent the right inputs and never recorded the arm would still satisfy that final check. Expecting 1 after the arm gives the final 0 a meaning.

I considered removing the reset of the last button from the existing loop, or seeding it with another button there. That changes the starting state of cases whose outcome from such a state I cannot derive. The test pattern is the clearest one: the table says it sends no lamps to a dark row, but nothing in it says what a lit button should do. So I keep the existing cases and their starting state as they are, and only add a comment that says where the dark stretch begins.

The lit start goes into a test of its own, with the four reports whose meaning is already settled: another instance's crosspoint, a short matte, another instance's matte and a background arm of 2. The expected answers are the ones the table's comment and the present cases already give. The M/E row answers `SYS_MISSING_IF` to both matte reports, while the half M/E answers `SYS_OK`. Both rows answer `SYS_RANGE` to the arm.

Each case there lights button 3 with input 27, because the present table already fixes the lamp for that button in both states. I assert `3 255,0,195,0 0` before going on, since the rest of the case means nothing if the button is not lit. The foreign crosspoint then has to name a different input, otherwise accepting it would change nothing. I use 19, which is on button 4 in this rig.

After the report I expect the stated answer, no preview lamps, a last button of 3, an arm mode of 0 and no documents to the frame. An empty lamp list alone does not prove that the row still regards the button as lit, because a row could lose its record without sending anything. So the case finishes with input 99 and expects `3 255,8,5,0 0`, which is the lamp the second case of the table expects for a lit button going out.

That last step also leaves the row dark for the next case, so the order of the four cases does not matter. I set the last button to `BUTTON_IDX_NONE` before the lighting report and again before the final one. Both reports then start from the same condition as in the existing table, and I do not depend on how a remembered button might influence the search for a match.

In the arming test, the preview is on input 19 and the program on 21. I put another instance's crosspoint, 27, between the preview report and the arm. Arming must still send 19. This checks the source the row holds, which lamps and the last button cannot show directly. Today no foreign report comes before that arm, so a row that quietly took the foreign source would go unnoticed there.

While the row is armed I also send the value 2. The answer should be `SYS_RANGE`, the frame should receive nothing, and `GetBGARMMode()` should stay 1. The following 0 must still send 21. `GetBGARMMode()` reports 1 for any mode other than off, so this does not tell a stored 2 from a stored 1; it does catch a row that treats the bad value as a disarm. In the new test the arm starts from off, and there a stored 2 would show as 1 instead of 0.

The loop builds the foreign instance by overwriting the third character of the panel text, turning `1 0 ` into `1 1 ` and `0 0 ` into `0 1 `. With three tests needing that, I move it into one fixture helper that sends the report and returns the answer. The comparison that recognises the half M/E gets a small helper as well. Both keep the present behaviour of the loop, and neither drops one of its checks.

The expectations follow from the answers and lamps the present cases state, together with the row's interface. The one assumption I lean on is that a report the row rejects is rejected before any state is changed. That is probably how the row handles it, and it is precisely the property worth pinning down. Nothing in the panel code needs to change for this.

@@ -21,7 +21,7 @@
 
 // M/E 1 and the half M/E side by side over one panel and frame: the model events both bank rows take are checked on
 // both with the same table (buttons 1 to 4 on crosspoint inputs 47, 21, 27 and 19). The cases of a table run in
-// order on the same rows.
+// order on the same rows, so each starts with the preview lamps the case before it left.
 class BankRows : public HalfRig {
 protected:
     void SetUp() override {
@@ -45,6 +45,14 @@
     };
     std::vector<Side> Sides() {
         return {{"M/E 1", meMgr->GetRow(0), "1 0 ", "lamp me 0 1 "}, {"half M/E", Row(), "0 0 ", "lamp hme 0 15 "}};
+    }
+    bool IsHalf(const Side& side) { return &side.row == &Row(); }
+    // A report to the row, naming its own instance or (other) the instance 1 that neither row is; the row's answer.
+    int Report(const Side& side, int event, const std::string& text, bool other = false) {
+        std::string panel = side.panel;
+        if (other)
+            panel[2] = '1';
+        return SectionEvent(side.row, event, panel + text);
     }
     void ClickProgram(int button) {
         meMgr->ButtonEvent(0, static_cast<eMixerObj>(0), BUTTON_PRESSED, button);
@@ -76,6 +84,7 @@
          {"3 255,0,195,0 0"}, 3},
         {"a crosspoint on no button: the lit button goes out", CtrlPanelEvents::kEventBGSrcXPT, "99", false, SYS_OK,
          SYS_OK, {"3 255,8,5,0 0"}, BUTTON_IDX_NONE},
+        // From here on the preview row is dark; the next test sends the reports a row does not take to a lit one.
         {"another instance's crosspoint", CtrlPanelEvents::kEventBGSrcXPT, "27", true, SYS_OK, SYS_OK, {},
          BUTTON_IDX_NONE},
         {"a test pattern", CtrlPanelEvents::kEventBGSrcTP, "2", false, SYS_OK, SYS_OK, {}, BUTTON_IDX_NONE},
@@ -92,14 +101,46 @@
             SCOPED_TRACE(std::string(side.name) + ": " + c.name);
             side.row.SetPVWLastBtn(BUTTON_IDX_NONE);
             ClearAll();
-            std::string panel = side.panel;
-            if (c.other)
-                panel[2] = '1';
-            const int answer = SectionEvent(side.row, c.event, panel + c.text);
-            EXPECT_EQ(answer, &side.row == &Row() ? c.halfAnswer : c.meAnswer);
+            EXPECT_EQ(Report(side, c.event, c.text, c.other), IsHalf(side) ? c.halfAnswer : c.meAnswer);
             EXPECT_EQ(PreviewLamps(side), c.lamps);
             EXPECT_EQ(side.row.GetPVWLastBtn(), c.lastButton);
             EXPECT_TRUE(Docs().empty()) << "a report sends nothing to the frame";
+        }
+    }
+}
+
+// Button 3 is lit before each report, so that a row which took the report would put it out or forget it.
+TEST_F(BankRows, reportsARowDoesNotTakeLeaveItsLitPreviewButton) {
+    const struct {
+        const char* name;
+        int event;
+        std::string text; // after the panel type and instance
+        bool other;       // the event names the other instance
+        int meAnswer;
+        int halfAnswer;
+    } cases[] = {
+        {"another instance's crosspoint", CtrlPanelEvents::kEventBGSrcXPT, "19", true, SYS_OK, SYS_OK},
+        {"a short matte report", CtrlPanelEvents::kEventBGSrcMatte, "16 128", false, SYS_MISSING_IF, SYS_OK},
+        {"another instance's matte", CtrlPanelEvents::kEventBGSrcMatte, "16 128 128 0", true, SYS_MISSING_IF, SYS_OK},
+        {"an out-of-range background arm", CtrlPanelEvents::kEventBGArm, "2", false, SYS_RANGE, SYS_RANGE},
+    };
+    for (const auto& c : cases) {
+        for (const Side& side : Sides()) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+            side.row.SetPVWLastBtn(BUTTON_IDX_NONE);
+            ClearAll();
+            Report(side, CtrlPanelEvents::kEventBGSrcXPT, "27");
+            ASSERT_EQ(PreviewLamps(side), bankRowStrings{"3 255,0,195,0 0"}) << "button 3 is lit first";
+            ClearAll();
+            EXPECT_EQ(Report(side, c.event, c.text, c.other), IsHalf(side) ? c.halfAnswer : c.meAnswer);
+            EXPECT_EQ(PreviewLamps(side), bankRowStrings{});
+            EXPECT_EQ(side.row.GetPVWLastBtn(), 3);
+            EXPECT_EQ(side.row.GetBGARMMode(), 0);
+            EXPECT_TRUE(Docs().empty()) << "a report sends nothing to the frame";
+            // The row still knows the button as lit: a crosspoint on no button puts it out.
+            side.row.SetPVWLastBtn(BUTTON_IDX_NONE);
+            Report(side, CtrlPanelEvents::kEventBGSrcXPT, "99");
+            EXPECT_EQ(PreviewLamps(side), bankRowStrings{"3 255,8,5,0 0"});
         }
     }
 }
@@ -108,16 +149,22 @@
     for (const Side& side : Sides()) {
         SCOPED_TRACE(side.name);
         // Program on button 2 (21), then the preview shown on button 4 (19).
-        if (&side.row == &Row())
+        if (IsHalf(side))
             Click(HalfMixer::kProgramRow, 2);
         else
             ClickProgram(2);
-        SectionEvent(side.row, CtrlPanelEvents::kEventBGSrcXPT, side.panel + "19");
+        Report(side, CtrlPanelEvents::kEventBGSrcXPT, "19");
+        // Another instance's crosspoint does not become the source that arming sends.
+        Report(side, CtrlPanelEvents::kEventBGSrcXPT, "27", true);
         ClearAll();
-        SectionEvent(side.row, CtrlPanelEvents::kEventBGArm, side.panel + "1");
+        Report(side, CtrlPanelEvents::kEventBGArm, "1");
         EXPECT_EQ(Values(DL_XPTInput), bankRowStrings{"19"}) << "arming sends the lit preview";
+        EXPECT_EQ(side.row.GetBGARMMode(), 1);
         ClearAll();
-        SectionEvent(side.row, CtrlPanelEvents::kEventBGArm, side.panel + "0");
+        EXPECT_EQ(Report(side, CtrlPanelEvents::kEventBGArm, "2"), SYS_RANGE);
+        EXPECT_TRUE(Docs().empty()) << "an out-of-range arm sends nothing";
+        EXPECT_EQ(side.row.GetBGARMMode(), 1) << "an out-of-range arm leaves the row armed";
+        Report(side, CtrlPanelEvents::kEventBGArm, "0");
         EXPECT_EQ(Values(DL_XPTInput), bankRowStrings{"21"}) << "disarming sends the program as the preview";
         EXPECT_EQ(side.row.GetBGARMMode(), 0);
     }
